The dialog tests check the refusal of a signed-out session only for the invitation and the story, and the missing dialog page only for the invitation. A session that holds a token but no open id is not tried there at all. All four dialogs should be covered in these three situations, with proof that the same inputs are accepted otherwise, so that a dialog skipping its check is noticed.

After `session->logout(recorder)`, the test calls `sendAppInvitationWithDescription` and `sendStory`, expects false from both, and then checks that no alert is pending. With the empty directory as main bundle it calls only `sendAppInvitationWithDescription`. `sendChallenge` and `sendGiftRequest` are therefore not called in either place. If one of them lost its session check, or answered true although the page is missing, these lines would still pass.

`MorrowDialogs` states its rules for every dialog: a valid session with an open id is required, otherwise the send gives false and nothing shows, and a web dialog without the bundle's page answers false. The open id half of the first rule deserves its own case, because logging out probably removes the token and the open id together, so it cannot show which of the two is being checked. I set the open id to `std::nullopt` before the logout, while the token and the expiry from the fixture should still be in place. The credentials are set again after the logout anyway, so the later bundle case keeps its starting point.

Copying four send calls into each situation would make it easy for one copy to fall behind. I prefer one list in the fixture, `completeSends`, which pairs a name with a send for each dialog kind, so that `SCOPED_TRACE` names the dialog that fails. The invitation and the story keep the arguments that these checks use now. The challenge uses the type "brag" and the gift uses "freegift", both with their fields filled in except the gift's receiver, which stays empty as in the gift that the first test expects to be accepted, because an incomplete input could be refused for its content and would then prove nothing about the session or the page.

For example, `sendChallenge("F1", "brag", "http://x/p.png", "hi", "s")` is not called after the logout today, so a result of true would go unnoticed. With the new checks it must give false without an open id, false after the logout and false with the empty bundle. Once the real bundle is back, the same call must give true and its page must load. This last step is the control: it shows that the refusals come from the state of the session or the bundle and not from the arguments. Each page is closed with `doCloseWithNotAnimation` before the next send, so no window is left for the following dialog.

For the two session cases I also check after each send that the dialog has no window and that no alert is pending. The alert check that follows the logout today moves into that shared check, so it is kept and now runs for each dialog. For the missing page I expect only the false result, because the documented rule promises nothing about alerts there. The real bundle is restored before the control runs, and the loop over the empty bundle uses only non-fatal expectations, so a failing send cannot skip that restoration.

@@ -70,6 +70,17 @@
         // Empty when no alert is pending; otherwise the newest alert, so earlier alerts must be
         // reset for the check to mean anything.
         return alerts.empty() ? "" : alerts.back()->title();
+    }
+    // One send of each dialog kind with complete input, so that a refusal can only come from the
+    // state of the session or the bundle.
+    std::vector<std::pair<std::string, std::function<bool()>>> completeSends()
+    {
+        return {
+            { "invitation", [this] { return session->sendAppInvitationWithDescription("d", "i", "s"); } },
+            { "challenge", [this] { return session->sendChallenge("F1", "brag", "http://x/p.png", "hi", "s"); } },
+            { "gift", [this] { return session->sendGiftRequest("", "E", "S", true, "freegift", "礼物", "msg", "img", "s"); } },
+            { "story", [this] { return session->sendStory(pf::Dictionary { { "title", "T" } }, std::nullopt); } },
+        };
     }
 };
 
@@ -206,12 +217,25 @@
     }
     pf::AlertView::resetAll();
 
-    // Signed out: nothing shows.
-    session->logout(recorder);
-    EXPECT_FALSE(session->sendAppInvitationWithDescription("d", "i", "s"));
-    EXPECT_FALSE(session->sendStory(pf::Dictionary { { "title", "T" } }, std::nullopt));
-    // Signed out, the sends return false without showing any alert.
-    EXPECT_TRUE(pf::AlertView::pendingAlerts().empty());
+    // Without a usable session every send returns false and shows neither a window nor an alert.
+    auto expectSilentRefusals = [&] {
+        for (const auto& [name, send] : completeSends()) {
+            SCOPED_TRACE(name);
+            EXPECT_FALSE(send());
+            EXPECT_FALSE(dialogWindow() && dialogWindow()->window());
+            EXPECT_TRUE(pf::AlertView::pendingAlerts().empty());
+        }
+    };
+    {
+        SCOPED_TRACE("token without open id");
+        session->setOpenId(std::nullopt);
+        expectSilentRefusals();
+    }
+    {
+        SCOPED_TRACE("signed out");
+        session->logout(recorder);
+        expectSilentRefusals();
+    }
 
     // Without the bundle's page the dialog answers false.
     session->setAccessToken(std::string("TOKEN-1"));
@@ -223,8 +247,19 @@
     std::string empty = env.sandbox().tmpPath() + "/Empty.app";
     ASSERT_TRUE(pf::FileManager::createDirectory(empty, true));
     pf::Bundle::setMain(pf::Bundle::atPath(empty));
-    EXPECT_FALSE(session->sendAppInvitationWithDescription("d", "i", "s"));
+    for (const auto& [name, send] : completeSends()) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(send());
+    }
     pf::Bundle::setMain(main);
+
+    // With the page back the same sends are accepted, so their input was not what was refused.
+    for (const auto& [name, send] : completeSends()) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(send());
+        ASSERT_TRUE(shownParameters());
+        dialogWindow()->doCloseWithNotAnimation();
+    }
 }
 
 TEST_F(DialogTest, AScriptOpenedWindowLoadsOnlyWhatTheScriptsAllow)
